When a check in the messages group fails on Windows, the output often gives only a fixed sentence. It does not say which exit code arrived, how large the window was, what the window procedure received, or why the class or window could not be created. Failures of checks that compare such values should print what was found, while passing checks keep their present descriptions. If there is no game window after creation, the group should stop there, because the later checks would act on a null handle and report misleading results.

The checks in `check_messages` pass a boolean and a fixed sentence to `check`, which prints the sentence when the boolean is false. That is enough for a yes or no question, but most of these checks compare a value, and the value is lost. A reader learns that the exit code was wrong, but not which exit code arrived.

The gap is widest at the start. `platform::register_window_class` and `platform::create_window` both return a bool, and the platform interface offers `last_error()` for the reason behind the last failure. The group already relies on `last_error()` being non-empty after a refused second registration. Yet when the first registration or the real window creation fails, the check does not print that reason, although this is where it is needed most.

The second weakness is what happens after a failed creation. `window` is copied from `win32::main_window`, which is null before creation, and the function continues with it. `PostMessageA` with a null window posts to the thread's own queue, so the key release could still be fetched and that check could pass. `InvalidateRect` with a null window invalidates every window on the desktop. At the end, `!IsWindow(window)` and `win32::main_window == nullptr` both hold for a null handle, so two checks would pass without testing anything.

So I want two things: a failed comparison should show the value it compared, and the group should stop when there is no window. Both concern how a failure is reported. None of the conditions in the existing checks needs to change.

For the first part I add a small wrapper, `check_found`, which takes the condition, the present description and a text saying what was found. It passes the plain description to `check` on success and appends the found text only on failure. Passing checks therefore keep the wording they have today. Extending `check` itself would be the other route, but it is shared by all the groups of the Windows backend, and this need can be met locally.

The found text comes from three helpers. `kind_name` turns a `MessageKind` into its enumerator's name. `describe` writes the kind, key code, exit code and the four native values of one message, with the native values in hexadecimal because message identifiers and `lParam` bits are easier to recognise that way. `seen_kinds` lists what the procedure recorded, which is the useful evidence when an expected message never came.

`seen_kinds` leaves out records of kind `other`. A window receives many messages that the platform layer does not name, and listing each of them would bury the few that matter. For `key_up` it adds the key code, because `was_seen` compares the code as well as the kind. A release recorded with the wrong code would otherwise look like a contradiction in the output.

There is one trap in the call sites. C++ does not specify the order in which function arguments are evaluated. If `platform::create_window(...)` and `platform::last_error()` stood in the same call, the reason could be read before the creation was attempted. The same applies to `fetch_until` next to `describe(message)` or `seen_kinds()`. I therefore store each such result in a named bool first and build the text in the following statement.

Take the quit check as an example, and suppose the quit message arrives with exit code 0. Today the failure reads "carrying the exit code given to post_quit" and nothing more. With the new lines the same sentence is followed by a colon and "got quit, key code 0, exit code 0", then the native values. If the exit code is 7, both versions pass the identical plain sentence to `check`.

Take the frame check as a second example, with a window that wrongly has a border and spans 336 by 239 pixels from the origin. The present failure only says that the window has no border and stands at (0, 0), which reads like a statement of success. The new failure adds "it spans (0, 0) to (336, 239)", so the position is visibly right and the size is visibly wrong.

When `fetch_until` gives up, it returns false, and `message` probably still holds the last message it fetched. The checks on the key code and the native values then fail as well, as they do now. Their text now begins with the kind of that message, so it is clear that they looked at something other than a key release. I keep these follow-up checks, because the window exists and they do no harm.

The timing check needs care too. The elapsed time must be taken directly after the fetch, before any text is built, so I store it in `fetch_took`. The bound remains below 1000 ms, and it still covers the 200 ms drain. The failure text says that the number includes the drain, so that nobody reads it as the duration of the fetch alone.

The early return sits after the visibility check, which already requires `window != nullptr`. A null handle has therefore been counted as a failure before the group ends, and stopping cannot hide anything. I test the handle and not the result of `create_window`, because the handle is what the later calls depend on. A window that exists but is not visible still goes through the remaining checks.

These lines are themselves test code, so what matters is that a healthy backend gives the same outcomes as before. Every condition keeps its comparison and its place in the sequence, and a passing check hands over the same description. The failure texts can be tried by temporarily expecting a wrong value, for instance an exit code of 8, and reading the printed line. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 // procedure sees, default handling, painting and the way to the quit message.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -50,6 +52,49 @@
   return false;
 }
 
+// Like check(), but a failure is printed with what was found instead. A check that passes keeps
+// its plain description.
+void check_found(bool ok, const std::string& what, const std::string& found) {
+  check(ok, ok ? what : what + ": " + found);
+}
+
+const char* kind_name(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::create: return "create";
+    case platform::MessageKind::destroy: return "destroy";
+    case platform::MessageKind::paint: return "paint";
+    case platform::MessageKind::close: return "close";
+    case platform::MessageKind::key_up: return "key_up";
+    case platform::MessageKind::quit: return "quit";
+    case platform::MessageKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// The fields of one message; the native values stand in hexadecimal.
+std::string describe(const platform::WindowMessage& message) {
+  std::ostringstream text;
+  text << kind_name(message.kind) << ", key code " << message.key_code << ", exit code "
+       << message.exit_code << ", native" << std::hex;
+  for (const std::uintptr_t value : message.native) text << " 0x" << value;
+  return text.str();
+}
+
+// What the procedure recorded, oldest first. Records of kind other are left out: a window gets
+// many of them, and they would bury the rest.
+std::string seen_kinds() {
+  std::string kinds;
+  for (const Seen& one : seen) {
+    if (one.kind == platform::MessageKind::other) continue;
+    kinds += std::string(" ") + kind_name(one.kind);
+    if (one.kind == platform::MessageKind::key_up) {
+      kinds += " (key code " + std::to_string(one.key_code) + ")";
+    }
+  }
+  if (kinds.empty()) return "the procedure saw none of the named kinds";
+  return "the procedure saw" + kinds;
+}
+
 // Fetches and dispatches until a message of this kind is fetched (returned
 // undispatched) or the queue stays empty; false when none came.
 bool fetch_until(platform::MessageKind kind, platform::WindowMessage& out) {
@@ -87,8 +132,10 @@
 
 void check_messages() {
   begin_group("messages");
-  check(platform::register_window_class("MARCHFIRE_CHECKS", recording_proc),
-        "the window class registers");
+  // Results are stored before the failure text is built: the order in which the arguments of one
+  // call are evaluated is unspecified.
+  const bool registered = platform::register_window_class("MARCHFIRE_CHECKS", recording_proc);
+  check_found(registered, "the window class registers", platform::last_error());
   // A second registration of the same class name must fail.
   check(!platform::register_window_class("MARCHFIRE_CHECKS", recording_proc),
         "the same class can't be registered twice");
@@ -97,62 +144,81 @@
 
   check(!platform::create_window("NO_SUCH_CLASS", "checks", 320, 200),
         "a window of an unknown class is not created");
-  check(platform::create_window("MARCHFIRE_CHECKS", "checks", 320, 200), "the window is created");
+  const bool created = platform::create_window("MARCHFIRE_CHECKS", "checks", 320, 200);
+  check_found(created, "the window is created", platform::last_error());
   HWND window = win32::main_window;
   check(window != nullptr && IsWindowVisible(window), "the window is visible from the start");
+  // The failure is counted by now. With a null handle the calls below would reach the thread's
+  // queue or every window of the desktop, and some checks would pass for the wrong reason.
+  if (window == nullptr) return;
   RECT frame = {};
   GetWindowRect(window, &frame);
-  check(frame.left == 0 && frame.top == 0 && frame.right == 320 && frame.bottom == 200,
-        "the window has no border and stands at (0, 0)");
-  check(was_seen(platform::MessageKind::create), "the procedure saw the creation");
+  check_found(frame.left == 0 && frame.top == 0 && frame.right == 320 && frame.bottom == 200,
+              "the window has no border and stands at (0, 0)",
+              "it spans (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) +
+                  ") to (" + std::to_string(frame.right) + ", " + std::to_string(frame.bottom) +
+                  ")");
+  check_found(was_seen(platform::MessageKind::create), "the procedure saw the creation",
+              seen_kinds());
 
   platform::WindowMessage message;
   const DWORD before_empty_fetch = GetTickCount();
   // The queue is drained first, so the messages left over from creation are not mistaken for
   // queued ones. The 1000 ms bound includes this 200 ms drain.
   drain_for(200);
-  check(!platform::fetch_message(message), "an empty queue gives no message");
-  check(GetTickCount() - before_empty_fetch < 1000, "and the fetch does not wait");
+  const bool left_over = platform::fetch_message(message);
+  const DWORD fetch_took = GetTickCount() - before_empty_fetch;
+  check_found(!left_over, "an empty queue gives no message", "got " + describe(message));
+  check_found(fetch_took < 1000, "and the fetch does not wait",
+              "it took " + std::to_string(fetch_took) + " ms including the drain");
 
   // The exact lParam is compared back below, so it only has to round-trip through the message
   // unchanged.
   PostMessageA(window, WM_KEYUP, VK_SPACE, 0xC0390001);
-  check(fetch_until(platform::MessageKind::key_up, message), "a key release is fetched");
-  check(message.key_code == platform::key_code_space, "with the Space key's code");
+  const bool key_came = fetch_until(platform::MessageKind::key_up, message);
+  check_found(key_came, "a key release is fetched", seen_kinds());
+  check_found(message.key_code == platform::key_code_space, "with the Space key's code",
+              "got " + describe(message));
   // native holds the window handle, the message id, wParam and lParam, in that order.
-  check(message.native[0] == reinterpret_cast<std::uintptr_t>(window) &&
-            message.native[1] == WM_KEYUP && message.native[2] == VK_SPACE &&
-            message.native[3] == 0xC0390001,
-        "carrying the native message unchanged");
+  check_found(message.native[0] == reinterpret_cast<std::uintptr_t>(window) &&
+                  message.native[1] == WM_KEYUP && message.native[2] == VK_SPACE &&
+                  message.native[3] == 0xC0390001,
+              "carrying the native message unchanged", "got " + describe(message));
   // Cleared so that only this dispatch can produce the key_up record; fetch_until returned it
   // undispatched.
   seen.clear();
   platform::dispatch_message(message);
-  check(was_seen(platform::MessageKind::key_up, platform::key_code_space),
-        "dispatching hands it to the procedure");
+  check_found(was_seen(platform::MessageKind::key_up, platform::key_code_space),
+              "dispatching hands it to the procedure", seen_kinds());
 
   paints = 0;
   // The window is invalidated without erasing. Because recording_proc validates on paint, 300 ms
   // of draining must see exactly one paint and no update region afterwards.
   InvalidateRect(window, nullptr, FALSE);
   drain_for(300);
-  check(paints == 1, "a window needing paint is painted once, then stays valid");
+  check_found(paints == 1, "a window needing paint is painted once, then stays valid",
+              "the paint count is " + std::to_string(paints));
   check(!GetUpdateRect(window, nullptr, FALSE), "nothing is left to paint");
 
   // Cleared so the close and destroy records can only come from this request.
   seen.clear();
   platform::post_close_request();
-  check(fetch_until(platform::MessageKind::close, message), "a close request is queued");
+  const bool close_came = fetch_until(platform::MessageKind::close, message);
+  check_found(close_came, "a close request is queued", seen_kinds());
   platform::dispatch_message(message);
-  check(was_seen(platform::MessageKind::close), "it reaches the procedure");
-  check(was_seen(platform::MessageKind::destroy), "its default handling destroys the window");
+  check_found(was_seen(platform::MessageKind::close), "it reaches the procedure", seen_kinds());
+  check_found(was_seen(platform::MessageKind::destroy),
+              "its default handling destroys the window", seen_kinds());
   check(!IsWindow(window), "the window is gone");
   check(win32::main_window == nullptr, "and no stale handle to it is kept");
-  check(fetch_until(platform::MessageKind::quit, message), "the quit message follows");
-  check(message.exit_code == 7, "carrying the exit code given to post_quit");
+  const bool quit_came = fetch_until(platform::MessageKind::quit, message);
+  check_found(quit_came, "the quit message follows", seen_kinds());
+  check_found(message.exit_code == 7, "carrying the exit code given to post_quit",
+              "got " + describe(message));
   // With the window destroyed, nothing receives the request, so fetch_until runs out its full 2 s
   // and returns false.
   platform::post_close_request();
-  check(!fetch_until(platform::MessageKind::close, message),
-        "a close request without a window goes nowhere");
-}
+  const bool stray_close = fetch_until(platform::MessageKind::close, message);
+  check_found(!stray_close, "a close request without a window goes nowhere",
+              "got " + describe(message));
+}
